The context menu of the volumes table decides which items are enabled by their numeric positions in the menu, separators included. Anyone who adds or moves an item has to recount those positions, and a miscount compiles silently and puts the wrong state on the wrong item. Each item's availability should follow from what the item is, wherever it stands, and the rules for all items should be readable in one place. The menu itself stays as it is today: same items, order, titles and actions, with Edit… and Show in File Manager available whenever the menu is fitted to a volume.

The menu is built in makeMenu and fitted to the clicked volume in menuNeedsUpdate, and the only link between the two is the Item enum. Its values are indexes into the list that actions() returns: OpenOrMount is 0, Unmount is 1, ChangePassword is 3 and ClearPassword is 4. Index 2 is skipped because a separator stands there. The comment above the values says as much, and warns that adding or moving an item in makeMenu shifts them.

That warning is the only protection. Suppose a maintainer adds an item directly after Unmount and forgets the enum. The separator moves to index 3, Change Password… to 4 and Clear Password to 5. The present code then calls setEnabled on the separator, gives Change Password… the rule meant for Clear Password, and leaves Clear Password untouched, so it keeps the enabled state it was created with. Nothing fails to compile and no index is out of range, so the mistake shows up only as a menu that offers the wrong things.

I want the identity of an item to travel with its action instead of being derived from its position. QAction already has a slot for this, its data(), so add can take the Item as an extra argument and store it with setData right after addAction. The enum becomes a plain list of the six items, with no meaning attached to the numbers beyond being distinct. I store it as an int, because that needs no metatype registration for an enum that is local to this file.

The other obvious way is to keep a QAction pointer for each item that changes. That would need new members in the class, which means changing the header for something that concerns only the menu code. Looking actions up by their title is worse, since the titles are translated and the first one alternates between Open and Mount. Correcting the indexes by hand whenever the menu changes is exactly the chore I want to remove.

With the identity available, the rules can live in one function, isAvailable, which takes an Item and the volume. Open or Mount, Edit… and Show in File Manager are available for any volume. Unmount and Change Password… need a mounted volume. Clear Password needs a mounted volume whose storePassphrase() is true, and the comment that explains this moves along with the rule. The switch has no default case on purpose, so a compiler that warns about unhandled enumerators can point at a new item that has no rule. The return false after the switch is there for a value outside the enum, and it errs on the side of a disabled item.

menuNeedsUpdate then becomes a loop over items. Separators need care here. They never pass through add, so their data() is an invalid QVariant, and toInt() on that gives 0, which is also the value of Item::OpenOrMount. Without a check, each separator would be given the text Open or Mount. The loop therefore skips every action for which isSeparator() is true before it reads the data, and a short comment records why.

Take a mounted volume that doesn't store its password. Today the action at 0 gets the title Open and is enabled, the actions at 1 and 3 are enabled, and the one at 4 is disabled because storePassphrase() is false. In the new loop the action marked OpenOrMount gets the same title, isAvailable returns true for Unmount and ChangePassword, and it returns false for ClearPassword. For an unmounted volume with a stored password, both forms show Mount as enabled and the other three as disabled.

One small difference remains. At present, Edit… and Show in File Manager are never touched after they are created, so they simply stay enabled. The loop sets them to enabled on every update. That gives the same state unless some other code reaches the menu through volumeContextulaMenu() and disables one of them, which is probably not done anywhere. I prefer stating the rule, because all six items are then handled alike. The same accessor also means that the new data on the actions can be read from outside, which does no harm.

The recording of _firstItemOpens stays where it is, just before the items are updated, so a click on the first item still does what its title says. The connections don't change either: every triggered signal still goes to the same signal or member as before, with sendFirstItem behind the first item. Titles keep going through texts::tr with the same literals, so existing translations still apply. I also include QAction directly, since the file calls several of its members besides naming its signal.

A test should go through volumeContextulaMenu() and pin the enabled state of all six items for an unmounted volume, a mounted one without a stored password and a mounted one with it, plus the title of the first item in each case. It should also check that the separators still have empty text after menuNeedsUpdate, since that is the one new mistake this design makes possible. The existing expectation that menuNeedsUpdate returns false is probably about having no clicked volume, and that decision is made before the loop is reached, so it should hold unchanged.

@@ -4,6 +4,7 @@
 #include "app/Texts.h"
 #include "volume/NBVolumesController.h"
 
+#include <QAction>
 #include <QListView>
 #include <QMenu>
 
@@ -11,16 +12,36 @@
 
 namespace {
 
-// The places of the items that change.
-enum Item
+// What an item is. Its action carries this as data, so its place in the menu doesn't matter.
+enum class Item
 {
-    // Indexes into the menu's actions(), where separators count too: index 2 is the first
-    // separator. Adding or moving an item in makeMenu shifts these.
-    OpenOrMount = 0,
-    Unmount = 1,
-    ChangePassword = 3,
-    ClearPassword = 4
+    OpenOrMount,
+    Unmount,
+    ChangePassword,
+    ClearPassword,
+    Edit,
+    ShowInFileManager
 };
+
+// Whether the item can be chosen for this volume. There is no default case, so that a compiler can
+// point out an item without a rule.
+bool isAvailable(Item item, const NBNimbrelVolume &volume)
+{
+    switch (item) {
+    case Item::OpenOrMount:
+    case Item::Edit:
+    case Item::ShowInFileManager:
+        return true;
+    case Item::Unmount:
+    case Item::ChangePassword:
+        return volume.isMounted();
+    case Item::ClearPassword:
+        // Clearing needs a mounted volume that stores its password; for an unmounted one with a
+        // stored password it stays disabled.
+        return volume.isMounted() && volume.storePassphrase();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -28,21 +49,23 @@
 {
     QMenu &menu = *_volumeContextulaMenu;
     menu.setObjectName(QStringLiteral("volumeContextulaMenu"));
-    const auto add = [this, &menu](const QString &title, auto action) {
+    const auto add = [this, &menu](Item item, const QString &title, auto action) {
+        QAction *const added = menu.addAction(title);
+        added->setData(static_cast<int>(item));
         // Each action's triggered goes straight to a signal or a member of this object.
-        connect(menu.addAction(title), &QAction::triggered, this, action);
+        connect(added, &QAction::triggered, this, action);
     };
     using This = NBVolumesTableViewController;
     // The first item is either Open or Mount, so it goes through sendFirstItem instead of straight
     // to a signal.
-    add(texts::tr("Mount"), &This::sendFirstItem);
-    add(texts::tr("Unmount"), &This::unmountVolume);
+    add(Item::OpenOrMount, texts::tr("Mount"), &This::sendFirstItem);
+    add(Item::Unmount, texts::tr("Unmount"), &This::unmountVolume);
     menu.addSeparator();
-    add(texts::tr("Change Password…"), &This::changePassphrase);
-    add(texts::tr("Clear Password"), &This::clearPassphrase);
+    add(Item::ChangePassword, texts::tr("Change Password…"), &This::changePassphrase);
+    add(Item::ClearPassword, texts::tr("Clear Password"), &This::clearPassphrase);
     menu.addSeparator();
-    add(texts::tr("Edit…"), &This::editVolume);
-    add(texts::tr("Show in File Manager"), &This::showInFinder);
+    add(Item::Edit, texts::tr("Edit…"), &This::editVolume);
+    add(Item::ShowInFileManager, texts::tr("Show in File Manager"), &This::showInFinder);
 }
 
 // As the menu was when it came up: the volume may have been mounted while the user looked at it.
@@ -65,13 +88,15 @@
     const QList<QAction *> items = _volumeContextulaMenu->actions();
     // Recorded here, so a click on the first item does what its shown title says.
     _firstItemOpens = isMounted;
-    items[OpenOrMount]->setText(isMounted ? texts::tr("Open") : texts::tr("Mount"));
-    items[OpenOrMount]->setEnabled(true);
-    items[Unmount]->setEnabled(isMounted);
-    items[ChangePassword]->setEnabled(isMounted);
-    // Clearing needs a mounted volume that stores its password; for an unmounted one with a stored
-    // password it stays disabled.
-    items[ClearPassword]->setEnabled(isMounted && volume.storePassphrase());
+    for (QAction *action : items) {
+        // A separator carries no data, which would read as OpenOrMount.
+        if (action->isSeparator())
+            continue;
+        const auto item = static_cast<Item>(action->data().toInt());
+        if (item == Item::OpenOrMount)
+            action->setText(isMounted ? texts::tr("Open") : texts::tr("Mount"));
+        action->setEnabled(isAvailable(item, volume));
+    }
     return true;
 }
 
